The spectrum frames test compares bars drawn in parts with bars drawn whole, but its random levels move nearly everything at once and its silences are too short for full bars to come to rest. Cover bars and caps settled until nothing moves, a lone bar moving beside still ones, fewer levels than bars, and bars wider than the control or below one pixel. Also cover a control grown back, cap colour and plain mode switched midway, a long silence while hidden, and hanging plain and wide-bar looks. The test should also fail if the bars never move.

The test gives two windows the same levels and requires their pictures to agree pixel for pixel, one window being drawn in parts and the other whole. The comparison is sound, but it only finds faults in the frames it is fed. So I look first at which frames those are.

In `next_levels`, a frame is silent when `frame % 30 >= 20`, and every other frame takes random levels for all bins. That makes two kinds of frame: one where almost every column jumps or falls, and a short one where everything falls together. The partial drawing is therefore mostly tried on frames in which nearly the whole control changes, which is where it differs least from a whole repaint.

The silences are also short. Each lasts 10 frames, and a falling bar loses `BAR_FALL_STEP`, which is 2 pixels, per frame. The control is created `H - 40`, so 80 pixels, high. A bar at full height is therefore still at 60 when the levels come back. It never reaches the bottom from there, and a cap raised shortly before the silence is still held.

That leaves out the frame in which nothing changes at all. A drawing path that collects changed rectangles has to cope with an empty collection, and the frame after it must still start from a correct record of what was drawn last. I want a helper that plays silence until everything is down, comparing every frame on the way, and then a few more frames whose picture has to stay the same.

The number of silent frames should follow from the animation constants. A cap is held for `PEAK_HOLD_FRAMES`, which is 20, and then sinks one pixel per frame to `PEAK_FLOOR`, which is 3. From 80 pixels that takes about 97 frames, while a bar needs 40. With `REST_FRAMES` as `PEAK_HOLD_FRAMES + H`, the count is 140, which leaves margin and stays right if the hold changes, because `H` is always more than the control's height.

There is a second weakness in `same_pictures`: it only asks whether two windows agree. If both controls drew nothing, they would agree in every frame and the suite would pass. The rest case gives a natural check against that, since a picture with all bars at 1.0 cannot equal the picture after 140 silent frames. I therefore need to compare two pictures of the same window taken at different times.

For that I separate the pixel loop from the choice of windows. `same_pixels` takes two images and a name for each, and `same_pictures` calls it with the two windows and the names "shown in parts" and "drawn whole", so its failure message reads as it does now. A second loop just for pictures over time would be the alternative, but it would duplicate the size check and the report of the first difference.

The next gap is one column moving while its neighbours stand still. Neighbouring changes may be joined into one rectangle, so a join can cover columns that did not change, and those have to be redrawn correctly too. I hold all bins at 0.5 and raise one bin to 1.0 per frame, stepping by three. For bin 0 that takes the bar from 40 to 80 pixels while the rest stay at 40, so I also require the picture to differ from the even one. Once the step passes the last column, the frames only carry falling bars and caps, which is useful as well.

`set_levels` accepts fewer levels than there are bins, and the missing ones read 0. Under the present lines every vector has `SPECTRUM_BINS` entries, so this is never drawn. Feeding 5 levels of 0.9 after a full row keeps the first five bars up while the sixth and later bars fall 2 pixels per frame. Going on to 1, then 0, then half the bins covers shrinking, an empty vector and growing again, with 8 compared frames for each count.

The resize test only shrinks the control. Growing is the other half, because the fresh area must show the right background and bars at once, so I return to the width `W - 20` and height `H - 40` of creation and play on. The style test changes the gradient colours, the pitch and the direction, but not the cap colour or plain mode. Whether the cap hides what lies beneath it depends on that colour, so I switch between `GREEN` and `SEE_THROUGH_GREEN`, whichever the look does not start with, and then invert plain mode.

The pitch has documented limits: a bar wider than the control shows no bar, and a width or gap below 1 is drawn as 1. A bar width of `W`, 400, is wider than the 380-pixel control, so old bars must vanish, and a width and gap of 0 must then bring thin bars back. I only ask that the two windows agree there, because that is this test's job.

For hidden controls, 5 frames are fed before the control is shown again. I add a hidden silence of `REST_FRAMES`, so the screen last showed high bars while the animation has come to rest. Showing the control must then give the settled picture. It is the largest distance between screen and layer that this test can build.

Two more looks go into `CASES`. A hanging plain mode over a window of opacity 120 combines settings that so far appear only apart, and bars 40 wide with a gap of 12 leave few columns with broad gaps between them. Every test then runs over seven looks instead of five. The long silences cost more image comparisons, but the pictures are only 400 by 120, so I expect that to stay acceptable.

I leave the random sequence and its seed alone, so the existing scenarios keep the frames they start with. I do not assert exact heights or colours here, since a mistake shared by both ways of drawing is probably the business of other tests of the control. What these cases should pin down is that partial frames equal whole ones at rest, for lone bars, for short level lists and across changes of size and look, and that the bars really move.

@@ -2,9 +2,11 @@
 // the screen must be, pixel for pixel, what a whole repaint of every frame shows. Two windows side
 // by side get the same levels; the control of the second has a custom-draw routine (which draws
 // nothing), so that it is drawn and pushed whole every frame; their pushed images must not differ,
-// through bars that rise and fall, caps that hold and drop, see-through caps, plain mode, a
-// resize, a style change, a hidden control and a paint that was never shown, on windows of
-// see-through backgrounds.
+// through bars that rise and fall, caps that hold and drop, bars and caps at rest, a lone bar that
+// moves, fewer levels than bars, see-through caps, plain mode, a resize, a style change, a hidden
+// control and a paint that was never shown, on windows of see-through backgrounds. That the bars
+// move at all is checked too: two windows that show nothing would not differ either.
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr gdip::ARGB SEE_THROUGH_GREEN = 0x8000FF00;
 constexpr int W = 400;
 constexpr int H = 120;
+// Silent frames after which every bar is down and every cap on its floor: a cap sinks a pixel a
+// frame once its hold is over, and the control is lower than its window.
+constexpr int REST_FRAMES = PEAK_HOLD_FRAMES + H;
 
 struct Case {
   const char* name;
@@ -40,6 +45,8 @@
     {"SeeThroughCapsOverASeeThroughWindow", 3, 1, SEE_THROUGH_GREEN, false, false, 120},
     {"HangingSeeThroughCaps", 1, 1, SEE_THROUGH_GREEN, true, false, 200},
     {"PlainMode", 5, 3, GREEN, false, true, 255},
+    {"HangingPlainModeOverASeeThroughWindow", 5, 3, GREEN, true, true, 120},
+    {"FewWideBars", 40, 12, GREEN, false, false, 200},
 };
 
 class SpectrumFramesTest : public SpectrumTest, public ::testing::WithParamInterface<Case> {
@@ -83,7 +90,8 @@
     m_parts_bars.set_levels(levels);
     m_whole_bars.set_levels(levels);
   }
-  // Levels that jump about, with stretches of silence so that bars fall and caps drop.
+  // Levels that jump about, with stretches of silence so that bars fall and caps drop; a full bar
+  // does not come to rest in them (fall_to_rest plays that out).
   std::vector<float> next_levels(int frame) {
     std::vector<float> levels(SPECTRUM_BINS, 0.0f);
     if (frame % 30 >= 20) return levels;
@@ -91,20 +99,24 @@
     for (float& l : levels) l = level(m_random);
     return levels;
   }
-  // Whether both windows show the same pixels; the first difference is told.
-  ::testing::AssertionResult same_pictures() const {
-    const win::detail::OwnedImage shown = display::headless::window_image(m_shown);
-    const win::detail::OwnedImage whole = display::headless::window_image(m_whole);
-    if (shown.width != whole.width || shown.height != whole.height) return ::testing::AssertionFailure() << "sizes";
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        if (shown.at(x, y) != whole.at(x, y)) {
-          return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << std::hex << shown.at(x, y)
-                                               << " shown in parts, " << whole.at(x, y) << " drawn whole";
+  // Whether two pictures have the same pixels; the first difference is told, with their names.
+  static ::testing::AssertionResult same_pixels(const win::detail::OwnedImage& a, const win::detail::OwnedImage& b,
+                                                const char* a_name, const char* b_name) {
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes";
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (a.at(x, y) != b.at(x, y)) {
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << std::hex << a.at(x, y) << " "
+                                               << a_name << ", " << b.at(x, y) << " " << b_name;
         }
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  win::detail::OwnedImage shown_picture() const { return display::headless::window_image(m_shown); }
+  // Whether both windows show the same pixels.
+  ::testing::AssertionResult same_pictures() const {
+    return same_pixels(shown_picture(), display::headless::window_image(m_whole), "shown in parts", "drawn whole");
   }
   // Frames of jumping levels, each compared.
   void play(int frames, int& frame) {
@@ -114,6 +126,15 @@
     }
   }
 
+  // Silence until nothing moves any more, each frame compared.
+  void fall_to_rest() {
+    for (int i = 0; i < REST_FRAMES; ++i) {
+      feed(m_silence);
+      ASSERT_TRUE(same_pictures()) << "silent frame " << i;
+    }
+  }
+
+  const std::vector<float> m_silence = std::vector<float>(SPECTRUM_BINS, 0.0f);
   SpectrumBars m_parts_bars;
   SpectrumBars m_whole_bars;
   win::HWND m_shown = 0;
@@ -135,11 +156,22 @@
     bars->set_height(H - 60, true);
   }
   play(25, frame);
+  // Back to the size of creation.
+  for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) {
+    bars->set_width(W - 20, true);
+    bars->set_height(H - 40, true);
+  }
+  play(25, frame);
   for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) {
     bars->set_style({.top_colour = BLUE, .bottom_colour = GREEN, .bar_width = 6, .bar_gap = 3});
   }
   play(25, frame);
   for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) bars->set_style({.hanging = !GetParam().hanging});
+  play(25, frame);
+  const gdip::ARGB other_peak = GetParam().peak == GREEN ? SEE_THROUGH_GREEN : GREEN;
+  for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) bars->set_style({.peak_colour = other_peak});
+  play(25, frame);
+  for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) bars->set_style({.plain_mode = !GetParam().plain});
   play(25, frame);
 }
 
@@ -155,6 +187,65 @@
   play(10, frame);
   for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) bars->paint(toolkit::PAINT_QUIET);
   play(10, frame);
+  // Hidden with bars up, shown again with everything at rest.
+  for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) bars->set_visible(0, true);
+  for (int i = 0; i < REST_FRAMES; ++i) feed(m_silence);
+  for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) bars->set_visible(1, true);
+  ASSERT_TRUE(same_pictures());
+  play(10, frame);
+}
+
+// A full row of bars falls until nothing moves; the frames that change nothing keep the picture,
+// and the ones after them rise from it.
+TEST_P(SpectrumFramesTest, BarsAndCapsComeToRestAndRiseAgain) {
+  feed(std::vector<float>(SPECTRUM_BINS, 1.0f));
+  ASSERT_TRUE(same_pictures());
+  const win::detail::OwnedImage full = shown_picture();
+  fall_to_rest();
+  const win::detail::OwnedImage rest = shown_picture();
+  EXPECT_FALSE(same_pixels(full, rest, "full", "at rest")) << "no bar moved";
+  for (int i = 0; i < 5; ++i) {
+    feed(m_silence);
+    ASSERT_TRUE(same_pictures());
+    ASSERT_TRUE(same_pixels(rest, shown_picture(), "at rest", "a frame later"));
+  }
+  int frame = 0;
+  play(10, frame);
+}
+
+// One bar rises a frame, beside others that stand still or fall back from their own rise.
+TEST_P(SpectrumFramesTest, ALoneBarMovesBesideStillOnes) {
+  feed(std::vector<float>(SPECTRUM_BINS, 0.5f));
+  ASSERT_TRUE(same_pictures());
+  const win::detail::OwnedImage even = shown_picture();
+  for (std::size_t k = 0; k < SPECTRUM_BINS; k += 3) {
+    std::vector<float> levels(SPECTRUM_BINS, 0.5f);
+    levels[k] = 1.0f;
+    feed(levels);
+    ASSERT_TRUE(same_pictures()) << "bar " << k;
+    if (k == 0) EXPECT_FALSE(same_pixels(even, shown_picture(), "even", "raised")) << "the bar did not rise";
+  }
+}
+
+// Bars beyond the given levels fall, and rise again when levels for them come back.
+TEST_P(SpectrumFramesTest, FewerLevelsThanBarsLetTheOthersFall) {
+  feed(std::vector<float>(SPECTRUM_BINS, 0.9f));
+  for (const std::size_t count : {std::size_t{5}, std::size_t{1}, std::size_t{0}, SPECTRUM_BINS / 2}) {
+    for (int i = 0; i < 8; ++i) {
+      feed(std::vector<float>(count, 0.9f));
+      ASSERT_TRUE(same_pictures()) << count << " levels, frame " << i;
+    }
+  }
+}
+
+// Bars wider than the control show none, and those below a pixel are drawn one pixel wide.
+TEST_P(SpectrumFramesTest, BarWidthsAtTheirLimitsLeaveNoOldPixels) {
+  int frame = 0;
+  play(10, frame);
+  for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) bars->set_style({.bar_width = W});
+  play(10, frame);
+  for (SpectrumBars* bars : {&m_parts_bars, &m_whole_bars}) bars->set_style({.bar_width = 0, .bar_gap = 0});
+  play(10, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SpectrumFramesTest, ::testing::ValuesIn(CASES),
